The receive tests act as the peer with message images they build by hand. Nothing shows that the messages this copy sends are ones the receive path understands, although two copies of the game have to understand each other. Please cover that: what we send for keys, for a pause by its key, for a pause step, for the end of a pause, for the "send", "OK" and "start" handshakes and for continue should have its proper effect when it arrives as the peer's. The existing key check should also confirm the filed command, not just its frame.

The fixture plays the peer through PeerSends, which takes a vector of bytes and passes it to the peer's end of the loopback pair. In KeysPauseAndItsEnd those bytes come from the test's own Data helper, so the test decides what a key message looks like. That is a fair way to test the receiver alone, but it proves only that the receiver agrees with the test.

In a real game the bytes come from the other copy's sending functions. Both copies run the same program, so the sender that matters is the one in this build: SendNetMessage, SendNetworkPaused, SendNetworkPauseStep and SendNetworkPauseEnded. If one of them changes its form while the hand-built images stay as they are, the receive tests can keep passing although two copies no longer understand each other.

The pause is where this matters most. The network headers describe a long form of "paused" for the pause key and a short form for each pause step, and say that the long form starts a pause again after this copy has ended its own. The meaning rests on the form of the message, so an image typed into a test says little about whether SendNetworkPaused really produces the long form.

There is also a smaller weakness in KeysPauseAndItsEnd. It sends Data(1 * 256 + 2), which is 258, waits until the first entry is held and checks that its frame is 1. If the receiver kept the frame but lost the command and filed 256, the frame would still be 1 and those present lines would pass. Checking the entry's value against 258 makes that fault fail, and KeyEntry documents value as the frame times 256 plus the command, as sent.

For the main gap, I let the game send, read the message at the peer's end, and pass the same bytes to PeerSends. The fixture already has both ends of the pair and both player identifiers, so this needs one small helper, NextSentImage. It waits up to a second for a message, records a failure if none comes, and checks that the sender is localId and the receiver is peerId. A system notice has sender 0, so one that turned up in place of a message fails on the sender check.

The alternative is to compare each sent message with a fixed byte string. I prefer the round trip because it checks the agreement itself: the bytes may take any form as long as the receiver gives them the right meaning. It also spares me from writing down header bytes that the contract does not spell out. The one size I do fix is 12 bytes for a key, which follows from a payload of 4 bytes at offset 8.

For keys, I put 258 and then 515 at offset 8 of sendBuffer and send each as "data" with a payload length of 4. These stand for command 2 in frame 1 and command 3 in frame 2. Once both images have come back through the peer, the peer's table should hold 258 for frame 1 and 515 for frame 2. I look the values up by frame through a helper, HeldPeerKey, because the meaning lies in the frame and not in the slot an entry happens to occupy.

Filing a key is only useful if it can be taken, so the same test goes one step further. It stores a local value of 260 for frame 1 and calls TakeFrameKeys for that frame. The result should be found, with peer command 2 and local command 4 in the low bytes. Afterwards frame 1 is no longer held for the peer, while 515 for frame 2 still waits. This shows that the two frames do not disturb each other.

For the pause, the order of the steps needs care. I send and collect all three messages first, and the last of them comes from SendNetworkPauseEnded. That call also marks this copy's pause as ended, so any pause step that arrives next is stale. Collecting first means that no later call to a sending function can change that state in the middle of the test.

The step message then goes back, followed by a key for frame 1. Messages are handled in order, so once the key is held the step has been dealt with, and Paused must still be 0. Next the pause-key message goes back and must set Paused, set messageFlag to 2 and clear stalePauseSteps. The end message must bring Paused and messageFlag back to 0. Last, the step message that was ignored at first must pause the game, because nothing is stale any more.

I also check that the pause-key message is longer than the step message. I do not fix either length, because the documentation speaks only of a long and a short form. If both functions sent the same bytes, this check would name the cause directly, and the later failure would not have to be traced back to the sender.

For the handshakes, I send "send", "OK", "start" and then "conti", and hand all four back before serving any of them. Each handshake should appear in receiveBuffer in turn, and the test releases it with MarkReceivedTaken and a cleared messageFlag before waiting for the next. While a handshake waits, RoundOver must still be 0, which shows that the continue behind it has not overtaken it. After the third release, RoundOver must be set and RoundResult must change from 1 to 4.

In the key test and the handshake test I expect RefusedNetworkMessages to stay at 0, since a message this copy sends should not fail the receiver's own checks. I leave that check out of the pause test. A stale step is ignored on purpose, and I would have to check whether ignoring it also counts as refusing it, so the test should not depend on the answer.

The waits go through ServeUntil or a bounded Receive, so a lost message ends in a failure and not in a hang. The opening comment and the fixture's comment need a sentence each, because they describe the peer only as something the test writes for. No program code has to change, and the hand-built cases remain useful for forms a healthy copy would not send, such as the short "rnd" table.

@@ -2,6 +2,8 @@
 // table, pause and its end, continue, handshakes into the receive buffer;
 // anything malformed dropped and counted; a peer leaving outside play closes
 // the session quietly, and during play ends the game in order.
+// Messages this copy sends are also handed back as the peer's: both copies
+// run the same code, so each must understand what the other sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 // held by the test as the peer. SetUp clears the shared network and shell state, creates both
 // players, starts the receive thread and waits until the peer's player is noticed. Tests then send
 // raw images with PeerSends and let ServeUntil call ServiceNetwork on the test's own thread until
-// the expected state shows. TearDown resets the network state again.
+// the expected state shows. NextSentImage reads what this copy sent, for a test to hand back as the
+// peer's. TearDown resets the network state again.
 class NetReceive : public ::testing::Test {
  protected:
   std::unique_ptr<plat::net::Session> peer;
@@ -51,6 +54,19 @@
   void PeerSends(const std::vector<uint8_t>& image) {
     ASSERT_EQ(peer->Send(peerId, localId, image.data(), image.size()), plat::net::SendError::None);
   }
+  // The bytes of the next message this copy sent, as they reach the peer. Fails the test and
+  // returns no bytes when none comes within a second; a system notice in its place fails on the
+  // sender.
+  std::vector<uint8_t> NextSentImage() {
+    plat::net::Received sent;
+    if (!peer->Receive(sent, 1000)) {
+      ADD_FAILURE() << "no message from this copy reached the peer";
+      return {};
+    }
+    EXPECT_EQ(sent.from, localId);
+    EXPECT_EQ(sent.to, peerId);
+    return sent.bytes;
+  }
   // The condition is tested before any mail is served, so one that already holds returns true at
   // once. Otherwise it serves in short waits and returns false after two seconds, so a missing
   // message fails the test instead of hanging it.
@@ -75,16 +91,54 @@
   return image;
 }
 
+// The peer's value held for the frame and not yet taken; -1 when there is none.
+int32_t HeldPeerKey(int32_t frame) {
+  for (const KeyEntry& e : KeyTables.PeerKeyTable) {
+    if (e.free == 0 && e.frame == frame) return e.value;
+  }
+  return -1;
+}
+
 TEST_F(NetReceive, KeysPauseAndItsEnd) {
   PeerSends(Data(1 * 256 + 2));
   ASSERT_TRUE(ServeUntil([] { return KeyTables.PeerKeyTable[0].free == 0; }));
   EXPECT_EQ(KeyTables.PeerKeyTable[0].frame, 1);
+  EXPECT_EQ(KeyTables.PeerKeyTable[0].value, 1 * 256 + 2);
   PeerSends(Text("paused"));
   ASSERT_TRUE(ServeUntil([] { return ShellState.Paused != 0; }));
   EXPECT_EQ(NetworkWords.messageFlag, 2);
   PeerSends(Text("exitpse"));
   ASSERT_TRUE(ServeUntil([] { return ShellState.Paused == 0; }));
   EXPECT_EQ(NetworkWords.messageFlag, 0);
+}
+
+// Keys in the form this copy sends them are filed by frame, and a frame can be
+// taken once this copy's own key for it is there too.
+TEST_F(NetReceive, KeysSentByThisCopyAreFiledAndTaken) {
+  const int32_t first = 1 * 256 + 2;
+  const int32_t second = 2 * 256 + 3;
+  for (int32_t value : {first, second}) {
+    // The payload of a message starts at byte 8 of the send buffer.
+    std::memcpy(NetworkWords.sendBuffer + 8, &value, 4);
+    SendNetMessage("data", 4);
+    const std::vector<uint8_t> image = NextSentImage();
+    ASSERT_EQ(image.size(), 12u);
+    PeerSends(image);
+  }
+  ASSERT_TRUE(ServeUntil([] { return HeldPeerKey(2) != -1; }));
+  EXPECT_EQ(HeldPeerKey(1), first);
+  EXPECT_EQ(HeldPeerKey(2), second);
+  EXPECT_EQ(RefusedNetworkMessages(), 0u);
+
+  ASSERT_EQ(StoreLocalKey(KeyTables, 1 * 256 + 4, 1), 1);
+  const FrameKeys keys = TakeFrameKeys(KeyTables, 1);
+  EXPECT_TRUE(keys.found);
+  // The low byte is the command.
+  EXPECT_EQ(keys.peerValue % 256, 2);
+  EXPECT_EQ(keys.localValue % 256, 4);
+  // Taking frame 1 releases its entry and leaves the key of frame 2 waiting.
+  EXPECT_EQ(HeldPeerKey(1), -1);
+  EXPECT_EQ(HeldPeerKey(2), second);
 }
 
 // After this copy's pause ended, the peer's pause steps sent before it saw
@@ -111,6 +165,40 @@
   ASSERT_TRUE(ServeUntil([] { return ShellState.Paused != 0; }));
 }
 
+// The same rule with the pause messages this copy sends: a step is stale after
+// the end, a pause by the key is not, and the peer's end makes steps count.
+TEST_F(NetReceive, PauseMessagesSentByThisCopyKeepTheirMeaning) {
+  // All three are collected before any is handed back, so that no later send changes the state
+  // the receive path works on.
+  SendNetworkPaused();
+  const std::vector<uint8_t> keyPause = NextSentImage();
+  SendNetworkPauseStep();
+  const std::vector<uint8_t> stepPause = NextSentImage();
+  SendNetworkPauseEnded();
+  const std::vector<uint8_t> pauseEnd = NextSentImage();
+  EXPECT_GT(keyPause.size(), stepPause.size());
+
+  // This copy's pause has just ended, so the step is stale. The key behind it shows when the step
+  // has been handled.
+  PeerSends(stepPause);
+  PeerSends(Data(1 * 256));
+  ASSERT_TRUE(ServeUntil([] { return HeldPeerKey(1) != -1; }));
+  EXPECT_EQ(ShellState.Paused, 0);
+
+  PeerSends(keyPause);
+  ASSERT_TRUE(ServeUntil([] { return ShellState.Paused != 0; }));
+  EXPECT_EQ(NetworkWords.messageFlag, 2);
+  EXPECT_EQ(NetworkWords.stalePauseSteps, 0);
+
+  PeerSends(pauseEnd);
+  ASSERT_TRUE(ServeUntil([] { return ShellState.Paused == 0; }));
+  EXPECT_EQ(NetworkWords.messageFlag, 0);
+
+  // The very step that was ignored above pauses now.
+  PeerSends(stepPause);
+  ASSERT_TRUE(ServeUntil([] { return ShellState.Paused != 0; }));
+}
+
 // A pause is seen before its end, however close behind the end comes.
 TEST_F(NetReceive, APauseShowsEvenWhenItsEndFollowsAtOnce) {
   PeerSends(Text("paused"));
@@ -147,6 +235,32 @@
   NetworkWords.messageFlag = 0;
   ASSERT_TRUE(ServeUntil([] { return NetworkWords.messageFlag == 1; }));
   EXPECT_TRUE(ReceivedBegins("OK"));
+}
+
+// Handshakes and continue in the form this copy sends them, all on their way
+// at once: each handshake waits its turn, and the continue overtakes none.
+TEST_F(NetReceive, HandshakesAndContinueSentByThisCopyKeepTheirOrder) {
+  RoundOver = 0;
+  RoundResult = 1;
+  const char* const handshakes[] = {"send", "OK", "start"};
+  for (const char* kind : handshakes) {
+    SendNetMessage(kind, 0);
+    PeerSends(NextSentImage());
+  }
+  SendNetMessage("conti", 0);
+  PeerSends(NextSentImage());
+
+  for (const char* kind : handshakes) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(ServeUntil([] { return NetworkWords.messageFlag == 1; }));
+    EXPECT_TRUE(ReceivedBegins(kind));
+    EXPECT_EQ(RoundOver, 0);
+    MarkReceivedTaken();
+    NetworkWords.messageFlag = 0;
+  }
+  ASSERT_TRUE(ServeUntil([] { return RoundOver != 0; }));
+  EXPECT_EQ(RoundResult, 4);
+  EXPECT_EQ(RefusedNetworkMessages(), 0u);
 }
 
 TEST_F(NetReceive, MalformedMessagesAreDroppedAndCounted) {
